Jump to Time trusts what it learned about the deck before its dialog opened. If the file's known length grows meanwhile, a valid time is cut short; if the audio goes away, the jump is still attempted. It should act on the deck as it is after the entry, and say so when the deck can no longer seek.

_on_jump_to_time checks can_seek() and reads the duration once, then opens a modal text prompt that can stay open for as long as the user likes. The entered time is afterwards clamped to that earlier duration and passed to deck->seek(). Nothing asks the deck again, although timers and posted callbacks probably still run while the dialog is up.

Both facts can go stale. A FileReader reports the length known now, which is final only once length_final() says so, so the duration of a freshly loaded file can probably still grow. Suppose it reads 40 seconds when the prompt opens and 200 seconds when the user confirms "2:00". Today the upper bound is 40, so the deck lands at 40 instead of 120. With the duration read after the entry, the bound is 200 and the target is 120. If the length has not changed, the result is the same as before: 300 on a 200-second deck still becomes 200. The other case is a deck whose audio is dropped while the prompt is open, for instance because its file is found missing. Today seek() is called on it regardless; with a second can_seek() check the user gets the existing "No seekable audio" message and the deck is not touched.

I keep the Deck pointer from before the prompt rather than fetching the selection again, because the user typed a time for that deck and the selection may have moved since. The second check comes after parsing, so an invalid entry still gets the format error first. Both checks need the same message box, so a small local lambda holds it and no new translatable text is needed. The duration in the prompt is only for display, so it can be read in place, which leaves the name duration for the fresh value.

A test can use a prompt stand-in whose enter_text changes the deck before answering. One case lengthens the audio and expects the full entered time; another unloads the deck and expects the information box. A cancelled prompt should still end quietly.

@@ -85,14 +85,16 @@
 
 void MainFrame::_on_jump_to_time(wxCommandEvent& /*event*/) {
     Deck* deck = _get_selected_deck();
-    if (!deck || !deck->can_seek()) {
+    const auto show_not_seekable = [this] {
         prompts_->message_box(this, _("No seekable audio loaded in the selected deck."),
                               _("Jump to time"), wxOK | wxICON_INFORMATION);
+    };
+    if (!deck || !deck->can_seek()) {
+        show_not_seekable();
         return;
     }
-    const double duration = mixer->get_deck_duration_seconds(*deck);
-    const std::string prompt =
-        _("Enter time (M:SS or H:MM:SS):") + "\n" + _("Duration") + ": " + format_time(duration);
+    const std::string prompt = _("Enter time (M:SS or H:MM:SS):") + "\n" + _("Duration") + ": " +
+                               format_time(mixer->get_deck_duration_seconds(*deck));
     const auto text = prompts_->enter_text(this, prompt, _("Jump to time"),
                                            format_time(deck->get_position_seconds()));
     if (!text)
@@ -104,6 +106,13 @@
         _show_error(_("Invalid time format. Use M:SS or H:MM:SS (e.g., 1:30 or 1:05:30)"));
         return;
     }
+    // The deck may have changed while the dialog was open: its audio can be gone, and the known
+    // length of a file still being decoded can have grown. Both are asked again here.
+    if (!deck->can_seek()) {
+        show_not_seekable();
+        return;
+    }
+    const double duration = mixer->get_deck_duration_seconds(*deck);
     // The target is held between 0 and the duration: 300 seconds on a 200-second deck becomes 200,
     // and a negative duration makes the upper bound 0.
     const double target = std::clamp(*seconds, 0.0, std::max(duration, 0.0));
